When a job test times out waiting for the dialog or for the job to end, the failure only says that a wait returned false. It does not show whether the job still runs, how it ended, or which control stayed disabled, so a hang that is hard to repeat is hard to diagnose. A timed-out wait should fail the test with the state of the job, the source files still queued and the boxes shown. While waiting for the dialog, it should also give the disabled controls and the file progress. Waits that succeed should behave as before.

The fixture waits in two places. WaitForIdle returns the bool from WaitUntil, which polls Idle, and TearDown puts a wait on the busy flag inside EXPECT_TRUE. In both places a timeout ends as a plain false. The information that would explain the timeout exists at that moment in the process, but nobody reads it, and it is gone when the test program ends.

Idle is a conjunction of four conditions: busy must be clear, and the controls kIdcLoad, kIdcBatchConvert and kIdcOptions must be enabled. A false result can therefore mean a job that never finishes, or a job that finished while the dialog failed to restore its controls. These are different defects, one in the engine and one in the user interface. The comment above Idle already separates the two cases, but the result of the wait merges them again.

The tests call WaitForIdle inside ASSERT_TRUE or EXPECT_TRUE, so the fixture could leave the description to each of them. That would repeat the same text in many tests, and a new test could easily omit it. The fixture owns the wait, the prompts and the definition of idle, so it is the right place for the report. I keep the bool return value, because ASSERT_TRUE uses it to leave the test early.

In WaitForIdle I use ADD_FAILURE when the wait has run out, and then return false. A caller that asserts the result gets two failures: one from the fixture with the details, and its own with the line of the test. The one visible change for callers is that a timeout now fails the test even if the caller ignores the result. I consider that correct for a helper whose purpose is to reach the idle state, and the tests I know of all require true.

The report must not introduce a data race. ConversionState documents that the worker writes jobResult before it clears busy, and that clearing busy publishes the result. JobReport therefore tests busy first. While busy is set, it reports only that the job is still running and whether a stop was requested, and both values come from atomics. It reads jobResult only after it has seen busy clear.

The job may end between the failed wait and the report. In that case JobReport gives the outcome instead of calling the job running, which is accurate for the moment of the report and hints that the job was slow rather than stuck. For a failed job it adds the numeric error code. The code is enough to find the message in the error enumeration, so I do not bring the string table into the fixture.

The names of the disabled controls have to agree with the condition in Idle. If the report had its own list, someone could add a control to Idle and forget the report, which would then claim that no control is disabled while the wait fails because of one. I put the three ids with readable names into one table, let DisabledControls walk through it, and have Idle require an empty result. Idle still checks busy first and then the same three controls in the same order, so its answer does not change.

The prompts help with another kind of hang. Load puts a path into prompts.files before it clicks, and the picker takes it from there. A path that is still queued suggests that the click never reached the picker, probably because the button was disabled. The boxes shown so far matter too, since an error box often explains why the dialog is in its present state. PromptReport gives the number of queued files and one line for each box, using the text that Shown already formats.

TearDown cannot report on controls. A dialog created in the test body has been destroyed by then, and TearDown has no reference to one. It can still report the job and the prompts, because prompts is a member of the fixture and outlives TearDown. The text is streamed into the existing EXPECT_TRUE, and the macro evaluates streamed operands only when the check fails, so a passing test builds no report.

Take a job that hangs with the file bar at 48, no stop requested, all three controls disabled, no file queued and no box shown. Today WaitForIdle returns false and the test prints only that its expression was false. With the change, the failure also contains "job: still running, stop not requested", "disabled controls: Load, Batch convert, option list", "file progress: 48" and "source files still queued: 0". That points to the worker at once.

Now take a playback job that fails with kErrOpenDevice, after which only the option list stays disabled. Today the output is the same bare false as in the first example. With the change, it says "job: failed with error code 109" and "disabled controls: option list", followed by any box that was shown. The reader can see that the job did end and that the dialog did not restore one control.

I do not add a test that provokes a timeout, because the default bound of WaitUntil is 60000 milliseconds and such a test would hold up the whole run. The existing job tests already cover the part that could regress, since they rely on Idle giving the same answer as before. To check the report by hand, one could keep a control disabled after a job and read the failure text. The file's opening comment describes what TearDown does, so it should also say what a timed-out wait reports.

@@ -2,13 +2,16 @@
  * Supplies the audio sources and dialog steps shared by the job tests. SetUp points settings,
  * codecs and playback at the test environment before a test creates its dialog. A test then loads
  * a source, may hook a progress position, clicks a command and waits until the dialog is idle.
- * TearDown waits for the job to end, so that it does not run on into the next test.
+ * TearDown waits for the job to end, so that it does not run on into the next test. A wait that
+ * runs out fails the test with a report: the job, the prompts and, from WaitForIdle, the dialog.
  */
 #include "tests/ui/job_fixture.h"
 
 #include <memory>
+#include <string>
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "core/conversion_state.h"
@@ -36,6 +39,67 @@
 // The arguments are the same on each call, so RaSourceOutput computes its result from the very
 // bytes RaSource stored.
 std::string Audio(size_t frames) { return RandomBytes(frames * kTestFrameBytes, 21); }
+
+struct NamedControl {
+  int id;
+  const char* name;
+};
+
+// The controls that must be enabled before the dialog counts as idle, as a report names them.
+constexpr NamedControl kIdleControls[] = {
+    {kIdcLoad, "Load"},
+    {kIdcBatchConvert, "Batch convert"},
+    {kIdcOptions, "option list"},
+};
+
+// The names of those that are disabled now, separated by commas; empty when all are enabled.
+std::string DisabledControls(const CConverterDlg& dialog) {
+  std::string names;
+  for (const NamedControl& control : kIdleControls) {
+    if (dialog.GetDlgItem(control.id)->isEnabled()) continue;
+    if (!names.empty()) names += ", ";
+    names += control.name;
+  }
+  return names;
+}
+
+const char* OutcomeName(JobOutcome outcome) {
+  switch (outcome) {
+    case JobOutcome::None: return "none started";
+    case JobOutcome::Running: return "marked as running, but not busy";
+    case JobOutcome::Succeeded: return "succeeded";
+    case JobOutcome::Stopped: return "stopped";
+    case JobOutcome::Failed: return "failed";
+  }
+  return "unknown outcome";
+}
+
+// The worker may write jobResult as long as busy is set, so it is read only once busy is clear.
+std::string JobReport() {
+  const ConversionState& state = State();
+  if (state.busy) {
+    return std::string("job: still running, stop ") + (state.stopRequested ? "requested" : "not requested") + "\n";
+  }
+  const JobResult& result = state.jobResult;
+  std::string report = std::string("job: ") + OutcomeName(result.outcome);
+  if (result.outcome == JobOutcome::Failed) report += " with error code " + std::to_string(result.code);
+  return report + "\n";
+}
+
+std::string DialogReport(const CConverterDlg& dialog) {
+  const std::string disabled = DisabledControls(dialog);
+  const int progress = test::Control<QProgressBar>(dialog, kIdcFileProgress)->value();
+  return "disabled controls: " + (disabled.empty() ? std::string("none") : disabled) +
+         "\nfile progress: " + std::to_string(progress) + "\n";
+}
+
+// A file still queued after a Load suggests that the click never reached the picker.
+std::string PromptReport(const ScriptedPrompts& prompts) {
+  std::string report = "source files still queued: " + std::to_string(prompts.files.size()) + "\n";
+  const QStringList boxes = prompts.Shown();
+  for (const QString& box : boxes) report += "box shown: " + box.toStdString() + "\n";
+  return report;
+}
 
 }  // namespace
 
@@ -74,7 +138,11 @@
   State().playbackDevice = AlsaCapture::kPcmName;
 }
 
-void DialogJobTest::TearDown() { EXPECT_TRUE(WaitUntil([] { return !State().busy; })); }
+void DialogJobTest::TearDown() {
+  // A dialog local to the test is gone by now: only the job and the prompts are left to report.
+  EXPECT_TRUE(WaitUntil([] { return !State().busy; }))
+      << "A job did not end after the test.\n" << JobReport() << PromptReport(prompts);
+}
 
 void DialogJobTest::Load(CConverterDlg& dialog, const std::string& path) {
   // Queued before the click, because the picker takes its answer while the click is being handled.
@@ -89,12 +157,14 @@
 // A cleared busy flag is not enough: the controls must be enabled again too, or the next click
 // could be lost.
 bool DialogJobTest::Idle(const CConverterDlg& dialog) const {
-  return !State().busy && dialog.GetDlgItem(kIdcLoad)->isEnabled() &&
-         dialog.GetDlgItem(kIdcBatchConvert)->isEnabled() && dialog.GetDlgItem(kIdcOptions)->isEnabled();
+  return !State().busy && DisabledControls(dialog).empty();
 }
 
 bool DialogJobTest::WaitForIdle(CConverterDlg& dialog) {
-  return WaitUntil([&] { return Idle(dialog); });
+  if (WaitUntil([&] { return Idle(dialog); })) return true;
+  ADD_FAILURE() << "The dialog did not become idle.\n"
+                << JobReport() << DialogReport(dialog) << PromptReport(prompts);
+  return false;
 }
 
 void DialogJobTest::AtFilePosition(CConverterDlg& dialog, int position, std::function<void()> action) {
